Each test that runs a spin builds a bench from a clock text for the wanted step, passes that bench to a separate helper, and then reads the outcome from a second object. The test about keys pressed while the ball slows also needs an inner block and placeholder variables to carry values from its first spin to its second. This repeated set-up hides what the tests are about. I want a test to name the step, run the keys, and read status, result and following key from one place. The existing checks, key scripts and steps must stay as they are.

The set-up of a spin is spread over two objects today. A test first creates a `Bench` with `clock_for_step(...).c_str()`, then calls `run_spin(bench, keys)`, which returns a `SpinRun` holding `status`, `result` and `key_after`. The bench owns the host and its calendar, while the `SpinRun` holds what the spin returned. Neither is of much use without the other in these tests.

The cause is that `run_spin` accepts any `Bench`, so it knows nothing about the step the spin should draw. Each caller has to turn its step into a clock text, and a `std::string` into a `const char*`, before it can begin. The step is the only thing that differs between those constructor calls: `c.s`, 40, 56, 30, 20 and 45. The rest is the same wording written out again.

The test about keys during slowing shows the cost best. It spins twice at step 45 and needs three values from the first spin for the second. Because the first bench sits in an inner block, `stop_at`, `b_taken` and `first_result` are declared outside it with the placeholders 0, 0 and -1 and assigned inside. The clock text is also kept in a variable of its own so that both benches can use it.

I put the outcome and the step into one type derived from `Bench`, called `SpinBench`. Its constructor takes the step and passes the clock text on to `Bench`. Its member function `run_spin` takes the keys and the optional `read_after` flag, and stores the outcome in the members `status`, `result` and `key_after`. A test then has a single object that both runs the spin and answers for it.

Deriving suits this better than holding a `Bench` as a member. `Snapshots::attach` takes a `Bench&`, and the start prompt test attaches its snapshots before the spin runs. A derived bench goes into that call unchanged. A wrapper would need an accessor for the inner bench, which brings back the second name I want to get rid of.

A shorter alternative is a free function that takes the step and the keys, builds the bench itself and returns a `SpinRun`. It fails on the same test, because the bench must exist before the spin so that the snapshots can be attached. It would also destroy the bench before the test reads the screen, and the `Bench` destructor detaches the host. The later reads are probably harmless without a host, but I see no reason to depend on that.

A googletest fixture is the other obvious candidate, and it does not fit either. The first test creates a new bench for each of its cases inside a loop, and the slowing test needs two benches in one body. A fixture supplies one object per test, so both would still have to build their own. A plain type with a constructor covers the single spin, the loop and the pair in the same way.

The body of the run must stay as it is. It still loads the script, sets the end wait to 100000, installs `)` as the HELP definition, draws the ring, writes the text on row 21 and puts the cursor on row 25 before calling `spin()`. The lambda captures by reference, so inside the member function it reaches `result` and `key_after` through the object. The unqualified call `spin()` still means the game's function, because neither `Bench` nor the new type has a member of that name; this is why I keep the name `run_spin` for the member.

As an example, take the case with `k` 10 and `s` 56. Today the test builds a bench from the clock text for step 56, calls `run_spin(bench, start_then_space(10))` and compares `run.result` with 28. Afterwards it constructs `SpinBench bench(56)`, runs the same key text and compares `bench.result` with 28. The rule in `spin_result` agrees: 574 / 56 rounds up to 11, and 10 + 7 + 11 is 28. The clock and the keys that reach the game are identical, so the spin is too.

In the slowing test the inner block can go, and the two benches become `first` and `second` in the same scope. Both are built with 45. The first result stays available as `first.result`, so it needs no copy, and `stop_at` and `b_taken` can become constants initialised where they are read. The wait before `q` is still `stop_at + 500 - b_taken`, so the key still arrives half-way through the stop tone.

Two things need care there. The beeper timeline and the keyboard belong to the one emulated PC and not to a bench, and each run starts on a freshly reset PC. So both times have to be copied before the second spin starts, and they are, as plain integers. The first bench also remains alive during the second run, which is safe because `run_headless` runs the game with the host it is given. At the end both destructors only set the host to null, and doing that twice does no harm.

I leave the status checks in the tests instead of moving them into `run_spin`. `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a failed run and report confusing follow-up failures. The checks also differ in strength: most spins assert the status, while the second spin of the slowing test expects it and goes on. The test that looks at the ball on its cell asserts the result 28 directly. If the keys ran out before the spin returned, `result` would still be -1 and that assertion would stop the test.

One weakness comes with storing the outcome on the bench: a second `run_spin` on the same object would append to the old script and overwrite the members. No test does this, since each spin gets a fresh bench, and the comment on the type says that it is for one spin. A guard against it would be more machinery than a test helper deserves.

No new test is needed, because the behaviour under test does not change and the present checks already pin down what matters here. The step cases would fail if the constructor passed on a wrong step. The check that `key_after` is `'q'` would fail if the `read_after` flag were lost. The snapshot checks would fail if attaching to the derived bench did not work. What I have to confirm is that every expectation survives with the same values, with only the object it reads from changed.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// Runs one spin the way a round does: on a fresh ring, the prompt on row 25. The game runs on
-// after the last key for as long as the ball needs.
-struct SpinRun {
+// A bench for one spin, its clock set so that the spin draws `step`, and how the spin came out.
+struct SpinBench : Bench {
     int status = -1;
     int result = -1;
     int key_after = -1; // the first key read after the spin, when asked for
+
+    explicit SpinBench(int step) : Bench(clock_for_step(step).c_str()) {}
+
+    // Runs the spin the way a round does: on a fresh ring, the prompt on row 25. The game runs
+    // on after the last key for as long as the ball needs.
+    void run_spin(const std::string& keys, bool read_after = false) {
+        script(keys);
+        host.set_end_wait(100000);
+        status = run([&] {
+            // The game's own HELP definition, as start-up installs it.
+            set_key_definition(PC_KEY_HELP, ")");
+            draw_ring();
+            move_cursor(1, 21);
+            print_direct("row 21 before the spin");
+            move_cursor(1, 25);
+            result = spin();
+            if (read_after) key_after = read_key();
+        });
+    }
 };
-SpinRun run_spin(Bench& bench, const std::string& keys, bool read_after = false) {
-    bench.script(keys);
-    bench.host.set_end_wait(100000);
-    SpinRun run;
-    run.status = bench.run([&] {
-        // The game's own HELP definition, as start-up installs it.
-        set_key_definition(PC_KEY_HELP, ")");
-        draw_ring();
-        move_cursor(1, 21);
-        print_direct("row 21 before the spin");
-        move_cursor(1, 25);
-        run.result = spin();
-        if (read_after) run.key_after = read_key();
-    });
-    return run;
-}
 
 std::string start_then_space(int k, const char* start_key = "SPACE") {
     return std::string("key ") + start_key + "\nwait " + std::to_string(space_wait_for_cell(k)) +
@@ -58,10 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << " s " << c.s);
         ASSERT_EQ(spin_result(c.k, c.s), c.expected);
-        Bench bench(clock_for_step(c.s).c_str());
-        SpinRun run = run_spin(bench, start_then_space(c.k));
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.result, c.expected);
+        SpinBench bench(c.s);
+        bench.run_spin(start_then_space(c.k));
+        ASSERT_EQ(bench.status, 0);
+        EXPECT_EQ(bench.result, c.expected);
 
         const std::vector<Tick> found = ticks();
         ASSERT_GT(found.size(), static_cast<std::size_t>(c.k + 8));
@@ -89,9 +91,9 @@
 }
 
 TEST(Spin, FirstTickIsTheBlackHolesAndTheStopToneEndsIt) {
-    Bench bench(clock_for_step(40).c_str());
-    SpinRun run = run_spin(bench, start_then_space(3));
-    ASSERT_EQ(run.status, 0);
+    SpinBench bench(40);
+    bench.run_spin(start_then_space(3));
+    ASSERT_EQ(bench.status, 0);
     const std::vector<Tick> found = ticks();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().hz, 1500);
@@ -109,9 +111,9 @@
 }
 
 TEST(Spin, LeavesTheBallOnTheResultAndTheWindowShowingIt) {
-    Bench bench(clock_for_step(56).c_str());
-    SpinRun run = run_spin(bench, start_then_space(10));
-    ASSERT_EQ(run.result, 28);
+    SpinBench bench(56);
+    bench.run_spin(start_then_space(10));
+    ASSERT_EQ(bench.result, 28);
     const CellPosition at = RING_CELLS[28];
     EXPECT_EQ(Bench::text_at(at.column, at.row, 2), "●");
     EXPECT_EQ(colours_at(at.column, at.row, 2), "RR");
@@ -132,14 +134,13 @@
 }
 
 TEST(Spin, StartPromptRefusesEscOpensThePageOnHelpAndStartsOnAnyOtherKey) {
-    Bench bench(clock_for_step(30).c_str());
+    SpinBench bench(30);
     Snapshots shots;
     shots.attach(bench);
     // HELP as the PC key and as the character it sends; 'a' starts like the space key.
-    SpinRun run =
-        run_spin(bench, "screen\nkey ESC\nscreen\nkey HELP\nscreen\nkey )\nscreen\nkey a\n"
-                        "wait 88\nkey SPACE\n");
-    ASSERT_EQ(run.status, 0);
+    bench.run_spin("screen\nkey ESC\nscreen\nkey HELP\nscreen\nkey )\nscreen\nkey a\n"
+                   "wait 88\nkey SPACE\n");
+    ASSERT_EQ(bench.status, 0);
     ASSERT_EQ(shots.screens.size(), 4u);
     EXPECT_EQ(trimmed(shots.row(0, 25)), "  （スペースキーで スタート ＆ ストップ）");
     EXPECT_EQ(trimmed(shots.row(1, 25)), "  ここで終了はできません。やるっきゃない！");
@@ -149,43 +150,36 @@
     EXPECT_EQ(tone_count(200), 1);                 // sound_refuse once
     // The start key came after the page: the ball ran from then on, and the space key was read
     // on cell 3.
-    EXPECT_EQ(run.result, spin_result(3, 30));
+    EXPECT_EQ(bench.result, spin_result(3, 30));
     EXPECT_EQ(trimmed(Bench::row(25)), ""); // the refusal went with the start
 }
 
 TEST(Spin, FreeRunReadsOneKeyPerMoveAndIgnoresAllButSpace) {
-    Bench bench(clock_for_step(20).c_str());
+    SpinBench bench(20);
     // x and y are waiting from the start: read on cells 0 and 1, so space comes on cell 2.
-    SpinRun run = run_spin(bench, "key SPACE\nkey x\nkey y\nkey SPACE\n");
-    ASSERT_EQ(run.status, 0);
+    bench.run_spin("key SPACE\nkey x\nkey y\nkey SPACE\n");
+    ASSERT_EQ(bench.status, 0);
     EXPECT_EQ(space_cell_from_ticks(ticks()), 2);
-    EXPECT_EQ(run.result, spin_result(2, 20));
+    EXPECT_EQ(bench.result, spin_result(2, 20));
 }
 
 TEST(Spin, KeysWhileSlowingAreThrownAwayKeysDuringTheStopToneStay) {
-    const std::string clock = clock_for_step(45);
     // a and b come while the ball brakes and are thrown away by the first slowing move.
     const std::string keys = start_then_space(4) + "key a\nkey b\n";
-    std::int64_t stop_at = 0;
-    std::int64_t b_taken = 0;
-    int first_result = -1;
-    {
-        Bench bench(clock.c_str());
-        SpinRun run = run_spin(bench, keys);
-        ASSERT_EQ(run.status, 0);
-        first_result = run.result;
-        const auto& t = Bench::timeline();
-        stop_at = t[t.size() - 3].time_ms;
-        b_taken = keyboard().last_taken_ms;
-        EXPECT_LT(b_taken, stop_at);
-    }
+    SpinBench first(45);
+    first.run_spin(keys);
+    ASSERT_EQ(first.status, 0);
+    // Both times are copied here: the second run starts the PC's records anew.
+    const auto& t = Bench::timeline();
+    const std::int64_t stop_at = t[t.size() - 3].time_ms;
+    const std::int64_t b_taken = keyboard().last_taken_ms;
+    EXPECT_LT(b_taken, stop_at);
     // q comes half-way through the stop tone.
-    Bench bench(clock.c_str());
-    SpinRun run = run_spin(
-        bench, keys + "wait " + std::to_string(stop_at + 500 - b_taken) + "\nkey q\n", true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.result, first_result);
-    EXPECT_EQ(run.key_after, 'q');
+    SpinBench second(45);
+    second.run_spin(keys + "wait " + std::to_string(stop_at + 500 - b_taken) + "\nkey q\n", true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.key_after, 'q');
 }
 
 TEST(Spin, AnnounceNumberLeavesRowTwoEmptyAndTheCursorWhereItWas) {
